PassHero's item, revival and clone code is harder to follow than it should be. The gain effect is written out twice in OnUseEquip. OnPickItem reads the item's configuration id from the item three times and needs a whole switch for a two-way choice. OnDead tests its building inline, and the Duplex branch and CreateDuplex bury their main steps in parsing, placement, skill, building and dead-state details. Please remove the repetition and make these functions read as short sequences of steps. Behaviour must stay as it is, including results, log texts and the order of effects.

I start from what makes these functions slow to read. OnUseEquip fetches the render object, tests it and plays kGainEffect in the AddMoney branch, then does the same again in the AddHp branch. OnPickItem calls GetItemCfgId for the row lookup, for the error text and for the local cfgId. CreateDuplex keeps the full detail of each set-up step inside its loop, so the order of the steps, which matters there, is hard to see.

None of this is a wrong result. The cost is in maintenance: a change to how a gain is shown has to be made in two branches, and a reader who checks the clone set-up order has to read past a scatter calculation, a skill loop, a table lookup and a dynamic_cast. I therefore treat this as a pure refactor, where each input must give what it gives today.

The shared pieces become free functions in the unnamed namespace, next to s_HeroBuildingSource. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions can only use the public interface, and that is enough here. The skill manager is passed in by the caller, and the clone's state machine is reachable through GetStateManager.

The calls that need protected access stay in the member function. NewClone, ArmClone and the ChangeState call on the clone's m_StateManager are such cases, so CreateDuplex still owns them. This also keeps the loop honest: it shows the complete order of the set-up, and only the inside of some steps moves out.

For the gain effect, ShowGain takes the render object pointer and does nothing when it is null, exactly as both branches do now. The position of the call matters. With money, the effect is played before PickMoney is raised, and with hit points it is played after SetHpRuntime. I keep both positions, since merging the two branches further would swap one of them.

In OnDead the choice between the building's time and the default moves into ReviveDelayOf. The battle time is still read first, and the revival stamp is still set before Hero::OnDead runs. A hero that dies at 60000 with a standing building that answers 8000 gets 68000 today, and ReviveDelayOf returns 8000, so the sum is again 68000. Without a building, or with a destroyed one, the function returns kReviveDelay, which the class declares as 10000, so the stamp is 70000 in both versions.

In OnPickItem I read the id once, at the top, and use it for the lookup, the message and the event. This assumes that GetItemCfgId is a plain getter, which is probably so, because the present code already relies on repeated calls agreeing. The count is still read after the row check and before RemoveItem, because removal destroys the item. An unknown id still logs and returns before anything is removed.

The switch at the end of OnPickItem makes only one decision: money and hit points go to OnUseEquip, and everything else goes to OnAddItem. An if with two comparisons says that directly. Duplex still falls on the else side and is handed to the user interface as id and count, so picking up such an item still makes no clones by itself.

The Duplex branch tests three things on the parsed list before it uses the number. ParseCloneTime takes over those tests and returns 0 for refused text. Zero is safe as the refusal value because the present condition already refuses any first entry of 0 or less, so no accepted life time can be confused with it. I prefer this to std::optional, which would need another include and would express nothing that the positive range does not already express.

Two inputs show that the outcome is the same. With value2 set to "5000", the present code gets one entry, passes its three tests and calls CreateDuplex with 5000; the new code gets 5000 from ParseCloneTime and makes the same call. With "5000+3000", the list has two entries, so the present code logs the text and returns. The new code gets 0, logs the same message with the same text, and also returns.

The clone steps are split by what they need to know. PlaceClone turns the clone forward, picks the scattered point once and uses it for both the position and the born position; asking GetAroundPosition twice could give two different points. CopySkills keeps passing each skill's own slot, because the list's order is not the slots' order after replacements. LeaveAfterDeath keeps the dynamic_cast and its silent skip when the dead state is of another type.

FindHeroBuilding looks up the row by the hero's bean id and asks the installed source for that job's building. The hero also offers GetHeroBean, which would save the lookup, but its stored row could in principle differ from what GetConfig answers, so I leave the lookup alone. I also keep it inside the loop, because asking once for all clones would change how often the source is called. The campaign level installs that source and later resets it to null, and the null case must still give a clone no building.

The order inside CreateDuplex needs the most care. InitInstance comes before the placement, and the placement comes before InitLevel. Skills are copied before ArmClone, the AI is enabled after it, then the building and the dead state are set, and AddPropertyEntity comes last. A clone that cannot be made still ends the call at once, and the clones made before it remain in the battle. The existing comments on these points either stay where they are or move with the code they explain.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. One should pin the revival stamp with a standing building, a destroyed one and none. Another should feed "5000", "5000+3000" and "0" to a Duplex use and expect clones only for the first. A third should compare a clone's position with its born position, and its skills with the hero's slot by slot after a replacement.

@@ -27,6 +27,55 @@
 // One source serves all heroes. It is null until SetHeroBuildingSource runs, and CreateDuplex then
 // gives its clones no building.
 PassHero::HeroBuildingSource s_HeroBuildingSource = nullptr;
+
+// Milliseconds from a hero's death to its revival: the building's answer while it stands. With no
+// building, or with a destroyed one, it is kReviveDelay.
+std::int32_t ReviveDelayOf(GameDll::HeroBuilding* building) {
+    const bool stands = building != nullptr && !building->IsDestroy();
+    return stands ? building->GetHeroAliveTime() : PassHero::kReviveDelay;
+}
+
+// Shows a gain of money or hit points on the hero's render object, if there is one.
+void ShowGain(IRenderObject* render) {
+    if (render != nullptr)
+        render->PlayEffect(Hero::kGainEffect);
+}
+
+// The clones' life time from an item's table text; 0 for anything but one decimal above 0. The text is
+// split at '+', so "5000" gives one entry and passes, while "5000+3000" gives two and is refused.
+std::int32_t ParseCloneTime(const std::string& text) {
+    const auto time = BattleTool::ParseInts(text, '+');
+    // The null test has to come first because the later tests read the list.
+    return time && time->size() == 1 && time->front() > 0 ? time->front() : 0;
+}
+
+// Turns a clone forward and puts it near the centre. The place is taken once and kept, so that the
+// clone's position and its born position are the same point.
+void PlaceClone(PassHero& clone, const VInt3& centre) {
+    clone.SetForward(VInt3::forward);
+    const VInt3 at = BattleTool::GetAroundPosition(kCloneScatter, centre);
+    clone.SetPosition(at);
+    clone.SetBornPosition(at);
+}
+
+// Slot for slot: after replacements the list's order is not the slots' order.
+void CopySkills(SkillManager& from, PassHero& to) {
+    for (const auto& skill : from.GetSkills())
+        to.RegisterSkill(skill->GetSkillCfgId(), skill->GetLevel(), skill->GetSlot());
+}
+
+// The building of the job in a hero's row; null without a row or without a source.
+GameDll::HeroBuilding* FindHeroBuilding(std::int64_t heroCfgId) {
+    const auto row = t_heroBean::GetConfig(heroCfgId);
+    return s_HeroBuildingSource && row ? s_HeroBuildingSource(row->t_job) : nullptr;
+}
+
+// No manager holds a clone: it leaves the battle when its death has played.
+void LeaveAfterDeath(PassHero& clone) {
+    StateManager* states = clone.GetStateManager();
+    if (auto* dead = dynamic_cast<State_PassDead*>(states->GetState(em_EntityState_Dead)))
+        dead->SetLeavesRegistry(true);
+}
 }  // namespace
 
 void PassHero::SetHeroBuildingSource(HeroBuildingSource source) {
@@ -54,11 +103,9 @@
 void PassHero::OnDead() {
     TM_HOTFIX_SLOT(BattleDll::PassHero, OnDead, this);
     const std::int32_t now = IBattle::RunningBattleTime();
-    const bool hasBuilding = m_HeroBuilding != nullptr && !m_HeroBuilding->IsDestroy();
     // The revival time is absolute battle time and is set before the base's death handling runs. A
-    // hero dying at 60000 whose building answers 8000 is due at 68000. With no building, or with a
-    // destroyed one, kReviveDelay is added instead.
-    SetAliveTime(now + (hasBuilding ? m_HeroBuilding->GetHeroAliveTime() : kReviveDelay));
+    // hero dying at 60000 whose building answers 8000 is due at 68000.
+    SetAliveTime(now + ReviveDelayOf(m_HeroBuilding));
     Hero::OnDead();
 }
 
@@ -76,29 +123,25 @@
 
 void PassHero::OnPickItem(PickableItem* item) {
     TM_HOTFIX_SLOT(BattleDll::PassHero, OnPickItem, this, item);
-    const auto row = t_itemBean::GetConfig(item->GetItemCfgId());
+    const std::int64_t cfgId = item->GetItemCfgId();
+    const auto row = t_itemBean::GetConfig(cfgId);
     // The row is checked before anything is removed, so an item with an unknown id is logged and
     // stays on the map.
     if (!row) {
-        Engine::Debug::LogError("道具配置表没有找到， item cfg id:" + std::to_string(item->GetItemCfgId()));
+        Engine::Debug::LogError("道具配置表没有找到， item cfg id:" + std::to_string(cfgId));
         return;
     }
     // Read before the item goes: removal destroys it.
-    const std::int64_t cfgId = item->GetItemCfgId();
     const std::int64_t count = item->GetItemCount();
     if (ObjectManager* registry = IBattle::RunningRegistry())
         registry->RemoveItem(item, true);
     // Money and hit points take effect at once with the row's values. Other uses, Duplex included,
     // do not act here and are passed on as id and count.
-    switch (static_cast<ItemEffType>(row->t_use)) {
-        case ItemEffType::AddMoney:
-        case ItemEffType::AddHp:
-            OnUseEquip(row->t_use, row->t_use_value, row->t_use_value2);
-            return;
-        default:
-            BattleUiLink::Events().OnAddItem.Raise(cfgId, count);  // the user interface keeps campaign items
-            return;
-    }
+    const auto use = static_cast<ItemEffType>(row->t_use);
+    if (use == ItemEffType::AddMoney || use == ItemEffType::AddHp)
+        OnUseEquip(row->t_use, row->t_use_value, row->t_use_value2);
+    else
+        BattleUiLink::Events().OnAddItem.Raise(cfgId, count);  // the user interface keeps campaign items
 }
 
 // The meaning of value depends on the use: an amount of money, hit points to add, or the number of
@@ -107,26 +150,21 @@
     TM_HOTFIX_SLOT(BattleDll::PassHero, OnUseEquip, this, use, value, value2);
     switch (static_cast<ItemEffType>(use)) {
         case ItemEffType::AddMoney:
-            if (IRenderObject* render = GetRender())
-                render->PlayEffect(kGainEffect);
+            ShowGain(GetRender());
             BattleUiLink::Events().PickMoney.Raise(value);  // the UI keeps the money; the hero's stays
             return;
         case ItemEffType::AddHp:
             SetHpRuntime(GetHP() + value);  // no upper clamp and no notice, as the match heroes' items
-            if (IRenderObject* render = GetRender())
-                render->PlayEffect(kGainEffect);
+            ShowGain(GetRender());
             return;
         case ItemEffType::Duplex: {
-            // The clones' life time is table text: anything but one decimal above 0 is logged and makes none.
-            const auto time = BattleTool::ParseInts(value2, '+');
-            // The text is split at '+', so "5000" gives one entry and passes, while "5000+3000"
-            // gives two and is refused. The null test has to come first because the later tests
-            // read the list.
-            if (!time || time->size() != 1 || time->front() <= 0) {
+            // A refused life time is logged and makes no clone.
+            const std::int32_t time = ParseCloneTime(value2);
+            if (time <= 0) {
                 Engine::Debug::LogError("道具t_use_value2不是数字:" + value2);
                 return;
             }
-            CreateDuplex(static_cast<std::int32_t>(value), time->front());
+            CreateDuplex(static_cast<std::int32_t>(value), time);
             return;
         }
         default:
@@ -149,32 +187,21 @@
         if (clone == nullptr)
             return;
         clone->InitInstance();
-        clone->SetForward(VInt3::forward);
-        // The place is taken once and kept, so that the clone's position and its born position are
-        // the same point.
-        const VInt3 at = BattleTool::GetAroundPosition(kCloneScatter, GetPosition());
-        clone->SetPosition(at);
-        clone->SetBornPosition(at);
+        PlaceClone(*clone, GetPosition());
         clone->InitLevel(GetLevel());
         clone->SetAngularSpeed(kCloneAngularSpeed);
         clone->m_StateManager.ChangeState(em_EntityState_Idle);
         clone->SetVisiable(true);
         if (IRenderObject* render = clone->GetRender())
             render->ShowWeaponEff(false);
-        // Slot for slot: after replacements the list's order is not the slots' order.
-        for (const auto& skill : m_SkillManager.GetSkills())
-            clone->RegisterSkill(skill->GetSkillCfgId(), skill->GetLevel(), skill->GetSlot());
+        CopySkills(m_SkillManager, *clone);
         // The clone gets its life time after its skills are registered and before its AI is
         // switched on.
         ArmClone(*clone, time);
         clone->SetEnableAI(true);
-        // The building is looked up by the job in this hero's row. A clone left without one falls
-        // back to kReviveDelay in OnDead.
-        const auto row = t_heroBean::GetConfig(GetBeanId());
-        clone->SetHeroBuilding(s_HeroBuildingSource && row ? s_HeroBuildingSource(row->t_job) : nullptr);
-        // No manager holds a clone: it leaves the battle when its death has played.
-        if (auto* dead = dynamic_cast<State_PassDead*>(clone->m_StateManager.GetState(em_EntityState_Dead)))
-            dead->SetLeavesRegistry(true);
+        // A clone left without a building falls back to kReviveDelay in OnDead.
+        clone->SetHeroBuilding(FindHeroBuilding(GetBeanId()));
+        LeaveAfterDeath(*clone);
         // Registration comes last, so the registry receives a clone that already has its level,
         // skills, life time and dead state set up.
         registry->AddPropertyEntity(clone);
